The merge alignment tests repeat the same work by hand. Three of them map a point through a homography and then compare x and y separately, and two spell out a plain translation as nine raw matrix numbers. This hides what each test expects and makes a misplaced number easy to miss. State these expectations once and readably, with every check as strict as it is today.

Three tests follow the same pattern today. They call `mapPoint`, keep the result in a local (`centre` or `p`), and check its two coordinates on separate lines. The registration test does this with a tolerance of 0.5, the full-size test with 1e-9, and the horizon test with `EXPECT_EQ`. Two tests also build a pure translation as a nine-element literal, so the reader has to know that the third and sixth numbers are dx and dy. The fact under test, that one point goes to another, is spread over several lines.

I want one helper, `expectMaps`, that takes the homography, the source point, the expected point and a tolerance, and a second one, `shiftBy`, that builds the translation. An alternative is to compare with `PointF`'s own `operator==`, but that is exact, and the registration and full-size tests need a tolerance. I leave the horizon test's matrix as a literal, because it is a real projective transform and its comment explains w from those numbers.

The full-size test shows the gain. Today it declares `h` with 3 and -2 inside the matrix, scales it with 0.25, maps (100, 100), and expects 112 and 92. With the helpers, `shiftBy(3, -2)` yields the same nine numbers, and a single call says that (100, 100) goes to (112, 92) within 1e-9. A short comment gives the arithmetic: 3 and -2 divided by 0.25 are 12 and -8. In the registration test, the case (6, 4) still expects (156, 104) within 0.5. There I write `150.0 + c.dx` rather than `150 + c.dx`, because the sum now sits in a braced `PointF`, and a non-constant int converted to double inside braces is a narrowing error.

The horizon test needs some care, since it checks for exact equality. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only 100 and 40, just as `EXPECT_EQ` does for these finite values. A NaN coordinate still fails, because no comparison with NaN holds. The helper's comment says that 0 asks for the exact point, so nobody reads it as a placeholder. `h` stays a local in that test because the warp below it uses it too.

The cost of a shared helper is that a failing expectation reports the helper's line instead of the test's. Each of the three tests calls `expectMaps` in one place, so the test name already identifies the call, and the registration loop has its own `SCOPED_TRACE` for the shift. I add a trace with the source point inside the helper so that the message also says which point went wrong. No new cases are needed: the tests themselves pin the behaviour, and they should pass exactly as they do now, with the same inputs, expected values and tolerances.

@@ -19,6 +19,19 @@
 // The scene part at (x, y) as a bitmap of w by h.
 Bitmap partOf(int x, int y, int w, int h) {
     return renderBitmap(imaging::moveToOrigin(imaging::crop(scene(), {x, y, w, h})), {0, 0, w, h});
+}
+
+// The homography that moves a point by (dx, dy).
+Homography shiftBy(double dx, double dy) {
+    return Homography{{1, 0, dx, 0, 1, dy, 0, 0, 1}};
+}
+
+// The homography must carry `from` to `to`, each coordinate within the tolerance; 0 asks for the exact point.
+void expectMaps(const Homography& h, PointF from, PointF to, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+    const PointF mapped = mapPoint(h, from);
+    EXPECT_NEAR(mapped.x, to.x, tolerance);
+    EXPECT_NEAR(mapped.y, to.y, tolerance);
 }
 
 } // namespace
@@ -74,28 +87,21 @@
         const Bitmap target = partOf(200 + c.dx, 150 + c.dy, 300, 200);
         const auto h = registerFrame(target, reference);
         ASSERT_TRUE(h);
-        const PointF centre = mapPoint(*h, {150, 100});
-        EXPECT_NEAR(centre.x, 150 + c.dx, 0.5);
-        EXPECT_NEAR(centre.y, 100 + c.dy, 0.5);
+        expectMaps(*h, {150, 100}, {150.0 + c.dx, 100.0 + c.dy}, 0.5);
         const Difference aligned = difference(reference, warp(imageOf(target), *h, Extent{0, 0, 300, 200}));
         EXPECT_LT(aligned.difference, difference(reference, imageOf(target)).difference);
     }
 }
 
 TEST(MergeAlignment, FullSizeHomographyScalesTheTranslation) {
-    const Homography h{{1, 0, 3, 0, 1, -2, 0, 0, 1}};
-    const Homography full = toFullSize(h, 0.25);
-    const PointF p = mapPoint(full, {100, 100});
-    EXPECT_NEAR(p.x, 112, 1e-9);
-    EXPECT_NEAR(p.y, 92, 1e-9);
+    // A shift of (3, -2) at a quarter of the size is one of (12, -8) at full size.
+    expectMaps(toFullSize(shiftBy(3, -2), 0.25), {100, 100}, {112, 92}, 1e-9);
 }
 
 TEST(MergeAlignment, CornerAtTheHorizonIsLeftUnmoved) {
     // w = 1 - x / 100 vanishes at x = 100, the right edge of a 100-wide image.
     const Homography h{{1, 0, 0, 0, 1, 0, -0.01, 0, 1}};
-    const PointF p = mapPoint(h, {100, 40});
-    EXPECT_EQ(p.x, 100);
-    EXPECT_EQ(p.y, 40);
+    expectMaps(h, {100, 40}, {100, 40}, 0);
     const Image image = imageOf(partOf(0, 0, 100, 60));
     const Image warped = warp(image, h);
     EXPECT_FALSE(warped.isEmpty());
@@ -105,7 +111,7 @@
 
 TEST(MergeAlignment, WarpMovesDownwardsWhenAskedToInTopDownRows) {
     const Image image = imageOf(partOf(0, 0, 80, 60));
-    const Image moved = warp(image, Homography{{1, 0, 0, 0, 1, 10, 0, 0, 1}});
+    const Image moved = warp(image, shiftBy(0, 10));
     EXPECT_EQ(moved.extent().y, 10);
     EXPECT_NEAR(moved.pixel(5, 0)[1], image.pixel(5, 0)[1], 1e-5);
 }
